On X11 the main window is marked transient for the invisible owner window once both are shown. Window managers take a transient window for a dialog, so it can lose minimize and maximize. The main window should instead belong to the window group that the owner leads, from before it is shown, with PrepareMainWindow taking the owner as Desktop declares it. Switching tasks can also land on the invisible owner while the main window is active. MainWindowActivated should make the owner refuse focus and skip the pager during that time, and undo both when the main window stops being active.

MainWindowShown currently ties the two windows together by writing XCB_ATOM_WM_TRANSIENT_FOR on the main window with the owner's id as its value. That does express that one window belongs to the other, but it says more than is meant. The property is the usual mark of a dialog, and a window manager is free to treat such a window as one and to withhold the minimize and maximize buttons. For the program's main window that is the wrong outcome.

The declarations in X11Desktop already describe a different arrangement. PrepareMainWindow takes the owner as a second argument, and MainWindowActivated is declared as an override, while the definition of PrepareMainWindow here still takes a single widget. So the definitions have to catch up with the interface, and the interface's description tells me which behaviour is wanted: group membership, no transient relation, and an owner that steps aside while the main window is active.

The ICCCM has a weaker relation that fits, namely the window group. It is a field of WM_HINTS, nine 32-bit words, which counts only when the flag with value 64 is set. I write the owner's id into that field on the main window. I also write it on the owner itself, so that the leader is visibly a member of its own group. Nothing in that relation suggests a dialog.

One alternative is to keep WM_TRANSIENT_FOR and ask for the missing buttons through _MOTIF_WM_HINTS, as PrepareOwnerWindow does for the owner's functions. I reject it because it would leave two properties contradicting each other, and each window manager would resolve that contradiction in its own way. Dropping the transient mark removes the cause.

WM_HINTS is a shared property. Qt probably keeps its own input and initial-state values in it, so replacing it with a freshly built structure would lose them. I therefore read the nine words, change one field together with its flag, and write all nine back. If the property is unset, the read yields zeroes. If it is shorter, as an older eight-word form would be, the remaining fields stay zero.

Take a main window with id 0x1400007, an owner with id 0x1400005, and main window hints whose flags are 3, input 1 and initial state 1. Under the present lines, MainWindowShown leaves those hints alone and sets WM_TRANSIENT_FOR to 0x1400005. Under the new lines the flags become 67, the window group becomes 0x1400005, input and initial state stay 1, and WM_TRANSIENT_FOR is not written.

The membership should exist before the window manager first sees the main window, so PrepareMainWindow writes it next to the taskbar state. This needs the owner's id, and the owner may not have a native window at that point, so NativeWindow is called for it too. MainWindowShown then writes the group again for both windows, because Qt may rewrite hints when it maps a window. Repeating the write is harmless, since it only sets the same field to the current id.

The second half concerns activation. The owner has to stay an ordinary window for the taskbar, but while the main window is active, a task switcher that offers the owner sends the user back to the window they are already in. In MainWindowActivated I make the owner refuse focus and skip the pager when active is true, and reverse both when it is false, so that choosing the owner's taskbar entry from another program can still activate it. Passing that activation on to the main window is probably done by the code that handles the owner widget, and it stays there.

Refusing focus takes two properties. Clearing the input field of WM_HINTS is not enough if WM_TAKE_FOCUS remains in WM_PROTOCOLS, because the ICCCM reads that combination as a window that wants to be told to take focus by itself. So the protocol atom has to leave the list together with the input hint and come back with it. The other protocols in the list, such as WM_DELETE_WINDOW, must survive, or closing from the taskbar would stop working.

Here is an example for the owner, with hints flags 65 and input 1, and a protocol list of WM_DELETE_WINDOW and WM_TAKE_FOCUS. With active true, the flags stay 65, input becomes 0 and the list keeps only WM_DELETE_WINDOW. With active false, input returns to 1 and WM_TAKE_FOCUS is appended again. Calling it twice with the same value changes nothing further, because an atom is only added when absent and only erased when present.

The pager state needs more care, because the comment in SkipTaskbar already states the rule: for an unmapped window the client may write _NET_WM_STATE directly, while for a mapped one the window manager owns the property and expects a client message. The owner may be shown after the main window, so both cases can occur. I decide by the owner widget's isVisible() rather than by the server's map state, because a minimized window may be unmapped on the server and yet still be managed by the window manager, which is exactly when the message is needed.

The message for a shown owner carries 1 to add or 0 to remove in its first word, the _NET_WM_STATE_SKIP_PAGER atom in the second, and 1 in the fourth to say that it comes from a normal application. It goes to the root window with the same two substructure masks that AskForFrame uses. I would rather not have that sending code twice, so it moves into one helper that AskForFrame calls as well; its message, masks and flush remain the same. In the same way, SkipTaskbar's reading and replacing of an atom list becomes shared by the protocols and the pager state, and it still adds the same two atoms to whatever Qt has put there.

MainWindowActivated should not create the owner's native window, so it uses windowHandle() and returns when there is none or when there is no connection. Activation may also arrive before MainWindowShown. That order is safe for the focus hint, since writing the group reads the hints first and so preserves an input value of 0. The order of calls on the Qt side still has to be checked on a real desktop, in particular whether Qt touches WM_HINTS on mapping the owner after it has been told to refuse focus.

A test on an X server should read the properties back. After PrepareMainWindow and again after MainWindowShown, the main window's WM_HINTS should hold the group flag and the owner's id, with its other fields unchanged, and WM_TRANSIENT_FOR should be absent. Toggling MainWindowActivated should flip the owner's input field and the presence of WM_TAKE_FOCUS while leaving the other protocols in place. For an owner not yet shown, _NET_WM_STATE itself should gain and lose the pager atom; for a shown one the result depends on a running window manager, so the client message is the thing to check.

@@ -1,10 +1,12 @@
 /*
  * Sets up a pair of Qt windows on X11 by writing window properties straight through Qt's own xcb
- * connection: an invisible owner window and a main window kept off the taskbar. PrepareOwnerWindow
- * and PrepareMainWindow force the native windows into being and write their hints, while
- * MainWindowShown must run after showing, because Qt rewrites some of the same properties when it
- * maps a window. CreatePlacement hands out an object that listens to X events for the frame's
- * size. Without an X11 connection the methods do nothing or fall back on the base class.
+ * connection: an invisible owner window, and a main window kept off the taskbar that belongs to
+ * the window group the owner leads. PrepareOwnerWindow and PrepareMainWindow force the native
+ * windows into being and write their hints, while MainWindowShown must run after showing, because
+ * Qt rewrites some of the same properties when it maps a window. MainWindowActivated keeps focus
+ * and task switchers off the owner while the main window is active. CreatePlacement hands out an
+ * object that listens to X events for the frame's size. Without an X11 connection the methods do
+ * nothing or fall back on the base class.
  */
 #include "ui/platform/x11/X11Desktop.h"
 
@@ -54,6 +56,22 @@
 constexpr uint32_t MwmHintsFunctions = 1, MwmHintsDecorations = 2;
 constexpr uint32_t MwmFuncMinimize = 8, MwmFuncClose = 32;
 
+// The WM_HINTS of a window: among others, whether it takes focus and which group it belongs to.
+struct WmHints {
+    // Nine 32-bit words that go to the server as they lie in memory, like those of MotifHints. A
+    // field counts only when its flag is set.
+    uint32_t flags;
+    uint32_t input;
+    uint32_t initialState;
+    uint32_t iconPixmap;
+    uint32_t iconWindow;
+    int32_t iconX;
+    int32_t iconY;
+    uint32_t iconMask;
+    uint32_t windowGroup;
+};
+constexpr uint32_t WmHintInput = 1, WmHintWindowGroup = 64;
+
 // A widget may have no QWindow until winId() forces its native window into being, so that call
 // comes first.
 QWindow* NativeWindow(QWidget& widget) {
@@ -61,28 +79,114 @@
     return widget.windowHandle();
 }
 
-void SkipTaskbar(xcb_connection_t* c, xcb_window_t id) {
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+// Fields the server does not give, because the property is unset or shorter, stay zero.
+WmHints ReadWmHints(xcb_connection_t* c, xcb_window_t id) {
+    WmHints hints{};
+    const auto cookie = xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(length, sizeof(hints)));
+        std::free(reply);
+    }
+    return hints;
+}
+
+void WriteWmHints(xcb_connection_t* c, xcb_window_t id, const WmHints& hints) {
+    // The 9 counts 32-bit words and must match the fields of WmHints.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                        &hints);
+}
+
+// Leaves the other hints as they are, since Qt writes some of them too.
+void SetWindowGroup(xcb_connection_t* c, xcb_window_t id, xcb_window_t leader) {
+    WmHints hints = ReadWmHints(c, id);
+    hints.flags |= WmHintWindowGroup;
+    hints.windowGroup = leader;
+    WriteWmHints(c, id, hints);
+}
+
+// The atoms in a property that holds a list of them.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
-    // Keep what Qt has put there; Qt keeps ours in turn when it maps the window.
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes: 8 bytes give 2 atoms, and an unset property gives none.
         atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
         std::free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = Atom(c, name);
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-            atoms.push_back(a);
-    }
-    // Replaces the whole list, hence the reading before. Writing it directly suits a window not
-    // yet mapped; for a mapped one the window manager owns this property and expects a client
-    // message.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+    return atoms;
+}
+
+// Replaces the whole list, so what is to stay in it must have been read before.
+void WriteAtoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
-    xcb_flush(c);
+}
+
+// Puts the atom into the list or takes it out, unless the list is that way already.
+void SetAtom(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom, bool present) {
+    const auto found = std::find(atoms.begin(), atoms.end(), atom);
+    if (present && found == atoms.end())
+        atoms.push_back(atom);
+    else if (!present && found != atoms.end())
+        atoms.erase(found);
+}
+
+void SkipTaskbar(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    // Keep what Qt has put there; Qt keeps ours in turn when it maps the window.
+    std::vector<xcb_atom_t> atoms = ReadAtoms(c, id, state);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        SetAtom(atoms, Atom(c, name), true);
+    // Writing the list directly suits a window not yet mapped; for a mapped one the window manager
+    // owns this property and expects a client message.
+    WriteAtoms(c, id, state, atoms);
+}
+
+// Window managers listen on the root window with these masks, so a message to them goes there and
+// not to the window it names.
+void SendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// A minimized window counts as shown: the window manager still owns its state.
+void SetSkipPager(xcb_connection_t* c, xcb_window_t id, bool shown, bool skip) {
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (!shown) {
+        std::vector<xcb_atom_t> atoms = ReadAtoms(c, id, state);
+        SetAtom(atoms, pager, skip);
+        WriteAtoms(c, id, state, atoms);
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    // 1 adds the state and 0 removes it; the last 1 says that a normal application asks.
+    message.data.data32[0] = skip ? 1 : 0;
+    message.data.data32[1] = pager;
+    message.data.data32[3] = 1;
+    SendToRoot(c, message);
+}
+
+// Without the input hint a window that lists WM_TAKE_FOCUS is still offered the focus, so the two
+// change together.
+void SetTakesFocus(xcb_connection_t* c, xcb_window_t id, bool takes) {
+    WmHints hints = ReadWmHints(c, id);
+    hints.flags |= WmHintInput;
+    hints.input = takes ? 1 : 0;
+    WriteWmHints(c, id, hints);
+    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+    std::vector<xcb_atom_t> atoms = ReadAtoms(c, id, protocols);
+    SetAtom(atoms, Atom(c, "WM_TAKE_FOCUS"), takes);
+    WriteAtoms(c, id, protocols, atoms);
 }
 
 // Asks the window manager for the frame it will put round the window, and
@@ -141,12 +245,7 @@
         message.format = 32;
         message.window = static_cast<xcb_window_t>(Window().winId());
         message.type = Atom(FConnection, "_NET_REQUEST_FRAME_EXTENTS");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-        // Window managers listen on the root window with these masks, so the message goes there
-        // and not to the form.
-        xcb_send_event(FConnection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        SendToRoot(FConnection, message);
         xcb_flush(FConnection);
         return true;
     }
@@ -194,6 +293,8 @@
                            0, 0, 0};
     // The 5 counts 32-bit words and must match the fields of MotifHints.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
+    // The owner leads the group that the main window joins, and is a member of it too.
+    SetWindowGroup(c, id, id);
     // No shape at all: the window is there for the taskbar, never to be seen or clicked.
     for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
@@ -201,11 +302,17 @@
     xcb_flush(c);
 }
 
-void X11Desktop::PrepareMainWindow(QWidget& widget) {
+// The owner need not be prepared yet: its native window is forced into being for its id.
+void X11Desktop::PrepareMainWindow(QWidget& widget, QWidget& ownerWidget) {
     xcb_connection_t* c = Connection();
     QWindow* window = c ? NativeWindow(widget) : nullptr;
-    if (window)
-        SkipTaskbar(c, static_cast<xcb_window_t>(window->winId()));
+    if (!window)
+        return;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    SkipTaskbar(c, id);
+    if (QWindow* owner = NativeWindow(ownerWidget))
+        SetWindowGroup(c, id, static_cast<xcb_window_t>(owner->winId()));
+    xcb_flush(c);
 }
 
 // Takes only windows that already exist and creates none, so it does nothing if either is missing.
@@ -217,11 +324,24 @@
         return;
     KeepEmptyTitle(c, widget);
     KeepEmptyTitle(c, ownerWidget);
-    // Qt writes this only for dialogs and tools, and clears it when it maps a
-    // normal window, so it comes after showing.
+    // A group and not WM_TRANSIENT_FOR: window managers take a transient window for a dialog,
+    // without minimize and maximize. Written again here in case Qt has rewritten the hints.
     const xcb_window_t ownerId = static_cast<xcb_window_t>(owner->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    SetWindowGroup(c, ownerId, ownerId);
+    SetWindowGroup(c, static_cast<xcb_window_t>(window->winId()), ownerId);
+    xcb_flush(c);
+}
+
+// While the main window is active a task switcher is to go past the owner to the next window;
+// otherwise the owner stands for the application and can be activated.
+void X11Desktop::MainWindowActivated(QWidget& /*widget*/, QWidget& ownerWidget, bool active) {
+    xcb_connection_t* c = Connection();
+    QWindow* owner = ownerWidget.windowHandle();
+    if (!c || !owner)
+        return;
+    const xcb_window_t id = static_cast<xcb_window_t>(owner->winId());
+    SetTakesFocus(c, id, !active);
+    SetSkipPager(c, id, ownerWidget.isVisible(), active);
     xcb_flush(c);
 }
 
